The `^` operator on scalars takes its result straight from the host's `std::pow`, whose last bit is not guaranteed by the language standard. A whole power such as `4097 ^ 2` lies exactly halfway between two floats, so an error in that last bit can change the number a script sees.

When base and exponent are whole, the exponent is not negative, and both operands and the result are below 2 to the 53rd in magnitude, the result should be the exact power rounded once to float, on any host. The result stays a float, and other powers keep coming from `std::pow`.

The `Power` case of `applyFloatOperator` converts both operands with `fastScalarToDouble`, calls `std::pow` and casts the double to `float`. Nothing in it distinguishes `4097 ^ 2`, which has an exact whole answer, from `2 ^ 0.5`, which has none that a double can hold. In `scalarArithmeticOn`, neither inline switch has a case for `Power`, so powers of two numbers arrive at `mixedArithmetic` and end in this case.

The weakness is that C++ sets no accuracy requirement for `std::pow`. A good library returns the exact value whenever a double can hold it, but a library that is off by one unit in the last place is still conforming. The cast to `float` usually hides such an error, because a float has far fewer digits than a double. It does not hide the error when the exact power lies exactly halfway between two floats, since the smallest deviation then decides the direction of rounding.

The example I work with is 4097 to the power 2, which is 16785409. Between 2 to the 24th and 2 to the 25th, floats are 2 apart, so this value is the midpoint of 16785408 and 16785410. With an exact `std::pow`, the present expression rounds the tie to even and gives 16785408. If the library returns the next double above 16785409, the same cast gives 16785410. With the power multiplied out, the double is exactly 16785409 and the float is 16785408 whatever the library does.

For whole operands, the remedy is to do the multiplication here. A double holds each whole number below 2 to the 53rd exactly, so a product of whole numbers that stays below that limit has no rounding error. I put the limit in a constant, `kExactWholeLimit`, and let `tryExactPower` either produce an exact result or return false. `floatPower` then falls back to `std::pow` with the same two doubles as today, so the cases that decline get what they get now. The cast to `float` remains the only rounding of an exact power.

The comparison with the limit is strict for a reason. A product of 2 to the 53rd plus 1 would round to 2 to the 53rd, so a test that accepted the limit itself could not tell an exact product from a rounded one. With a strict test, a product that reaches or passes the limit still compares as not below it after rounding, and a product below it is exact. The check therefore needs no separate error term, and `std::fma` is not necessary.

I square repeatedly instead of multiplying by the base once for each unit of the exponent. A plain loop would need a cap on the exponent, because `1 ^ 1000000` stays small however long it runs, and the cap would be one more rule to explain. With squaring, the number of rounds is the number of bits in the exponent, which is at most 53. The order inside the loop matters: the next square is formed only while exponent bits remain. Such a square is always a factor of the result, so declining when it is too large never rejects a power that would have fitted.

A second example shows the boundary. For `10 ^ 15`, the factors multiply up to 1000000000000000, which is below 9007199254740992, so the exact route supplies the value that is cast. For `10 ^ 16`, the squares run through 100, 10000 and 100000000, and the next one is 10000000000000000. That is over the limit, so `tryExactPower` returns false and `std::pow` computes the result as it does at present.

The special values need care because a float operand can be any of them. A NaN fails the comparison in `isExactWhole`, and so does an infinity, so both go on to `std::pow`. An exponent of 0 performs no multiplication and gives 1, which is also what `std::pow` gives for `0 ^ 0`. A base of negative zero keeps its sign for odd exponents and loses it for even ones through ordinary multiplication, again as `std::pow` does. Negative exponents are left to the library, because the result is then a quotient that usually has to be rounded in double first.

I considered returning an int for two int operands, since the power is now known to be whole. The declaration of `mixedArithmetic` promises an int for two int-like operands except for "/" and "^", and scripts may depend on `^` giving a float, so the kind stays `Float`. The general tier still has to be checked: the comment on `applyFloatOperator` says that it narrows its operands first, and it probably calls `std::pow` itself. On a host with an inexact library, the two tiers could then differ for these powers.

A test should pin `4097 ^ 2` as the float 16785408, and `(-3) ^ 3` as -27 for the sign. It should also take `0 ^ 0`, a bool operand, and a float base that is whole, such as 3.0, because all of these pass through the same conversion. For the fallback, `10 ^ 16`, `2 ^ -1` and `1.5 ^ 2` are suitable, compared with the cast result of `std::pow`. Each case should also check that the result's kind is `Float`.

@@ -1,14 +1,20 @@
 /*
  * Holds the general path of the scalar operators that the inline helpers fall back to.
  * mixedArithmetic takes the float way when either operand is a float or the operator is "/" or
- * "^". Otherwise it uses the wrapping or checked int operations. mixedComparison compares two
- * numbers as doubles, and it settles only equality and inequality when a non-number is involved.
+ * "^". There a whole number raised to a whole exponent from 0 on is multiplied out as long as the
+ * numbers stay below 2 to the 53rd, and std::pow makes the other powers. Otherwise it uses the
+ * wrapping or checked int operations. mixedComparison compares two numbers as doubles, and it
+ * settles only equality and inequality when a non-number is involved.
  */
 #include "eval/scalar_arithmetic.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+/// 2 to the 53rd. A double holds every whole number of a smaller magnitude exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 char operatorCharacter(NodeKind kind) {
     switch (kind) {
@@ -34,14 +40,50 @@
     return static_cast<float>(std::fmod(fastScalarToDouble(left), divisor));
 }
 
+/// A whole number below the limit; false for a NaN and the infinities.
+bool isExactWhole(double number) {
+    return std::fabs(number) < kExactWholeLimit && std::trunc(number) == number;
+}
+
+/// The power of two whole numbers without any rounding. False, with `out` unchanged, if an operand
+/// is not whole, the exponent is negative or a number reaches the limit.
+bool tryExactPower(double base, double exponent, double& out) {
+    if (!isExactWhole(base) || !isExactWhole(exponent) || exponent < 0.0) return false;
+    auto remaining = static_cast<std::uint64_t>(exponent);
+    double square = base;
+    double power = 1.0;
+    while (remaining != 0) {
+        if ((remaining & 1U) != 0) {
+            power *= square;
+            if (!isExactWhole(power)) return false;
+        }
+        remaining >>= 1U;
+        if (remaining == 0) break;
+        // Bits are left, so this square is a factor of the result: too large here is too large
+        // there.
+        square *= square;
+        if (!isExactWhole(square)) return false;
+    }
+    out = power;
+    return true;
+}
+
+float floatPower(FastScalarValue left, FastScalarValue right) {
+    const double base = fastScalarToDouble(left);
+    const double exponent = fastScalarToDouble(right);
+    double power = 0.0;
+    // The last bit of std::pow is up to the host's library, and it decides the float when the
+    // exact power lies halfway between two of them.
+    if (!tryExactPower(base, exponent, power)) power = std::pow(base, exponent);
+    return static_cast<float>(power);
+}
+
 /// An operation on two numbers of which one is a float, or that always gives a float. It is made in
 /// double and rounded once, where the general tier narrows its operands first; kept.
 FastScalarValue applyFloatOperator(NodeKind kind, FastScalarValue left, FastScalarValue right) {
     switch (kind) {
         case NodeKind::Divide: return FastScalarValue::fromFloat(dividedFloats(left, right));
-        case NodeKind::Power:
-            return FastScalarValue::fromFloat(
-                static_cast<float>(std::pow(fastScalarToDouble(left), fastScalarToDouble(right))));
+        case NodeKind::Power: return FastScalarValue::fromFloat(floatPower(left, right));
         // IntDivide goes through fastScalarToInt on both operands and stays an int result even
         // when one of them is a float.
         case NodeKind::IntDivide:
@@ -71,7 +113,8 @@
 FastScalarValue mixedArithmetic(NodeKind kind, FastScalarValue left, FastScalarValue right) {
     if (!left.isNumeric() || !right.isNumeric()) return {};
     // Example: Divide on the ints 3 and 2 goes the float way and gives 1.5, while IntDivide on
-    // them stays in applyIntOperator and gives 1 through checkedDivide.
+    // them stays in applyIntOperator and gives 1 through checkedDivide. Power on the ints 4097 and
+    // 2 makes the exact 16785409 and rounds it once, to the float 16785408.
     const bool alwaysFloat = kind == NodeKind::Divide || kind == NodeKind::Power;
     if (alwaysFloat || left.kind == ScalarKind::Float || right.kind == ScalarKind::Float) {
         return applyFloatOperator(kind, left, right);
